A left-button tree drag can move a row but not copy it, even where the drop allows copying. Let the user copy by holding Ctrl while releasing the left button, when the drop allows a copy, so that copying does not need a right-button drag.

When a tree drag ends on a button release, the window posts ZorUiEndDragMessage to itself with wParam 1 and lParam 1, and OnEndDrag picks the command later. For a left drag it looks at bit 1 of dropFlags_ and chooses ZorUiDropMove or ZorUiDropCancel. The drag interface defines flag 2 as copy, but the left-button branch never tests it. The release message brings its key state in keys, which goes to EndDragImage but is left out of the posted message, so OnEndDrag cannot know that Ctrl was down.

I record Ctrl at the release and carry it in the posted lParam: 1 stays a plain drop and 2 means a drop with Ctrl held. Asking for the keyboard state inside OnEndDrag would be less reliable, because the user may let go of Ctrl before the posted message is handled. A new member would also work, but the message already describes how the drag ended. OnEndDrag tests lParam only against zero before choosing a command, so the value 2 passes that test, and a right drag still reaches its menu.

Take dropFlags_ 3 and a left release with keys 0x0008. Today lParam is 1 and the command is ZorUiDropMove; with the change lParam is 2 and the command is ZorUiDropCopy. With dropFlags_ 2 and the same keys, today's result is ZorUiDropCancel and the new one is ZorUiDropCopy. With dropFlags_ 1, Ctrl asks for a copy that the drop does not allow, and I keep today's ZorUiDropMove, so a tree that offers only moves behaves as before. A release without Ctrl still posts 1 and gets the same command as now.

Tests should pin those three Ctrl cases, plus a plain left release with flags 3, which must still move, and a right release with Ctrl, which must still open the menu. FinishDrag probably needs no change, since the right-button menu can already hand it a copy command. It still has to be checked that the platform layer sets the 0x0008 bit in the release message's wParam.

@@ -57,6 +57,12 @@
 // Ids of no command: separators and nested popups.
 constexpr pui::UINT kSeparatorId = 0;
 constexpr pui::UINT kPopupId = 0xFFFFFFFF;
+// The bit of a mouse message's wParam that is set while Ctrl is held.
+constexpr pui::WPARAM kControlKeyHeld = 0x0008;
+// The lParam of ZorUiEndDragMessage for a drop, without and with Ctrl held at the release; 0
+// cancels the drag.
+constexpr pui::LPARAM kEndDragDrop = 1;
+constexpr pui::LPARAM kEndDragControlDrop = 2;
 
 bool InRange(int32_t code, int32_t low, int32_t high) { return code >= low && code <= high; }
 
@@ -423,9 +429,10 @@
         }
         if (endsDrag) {
             handler->EndDragImage(keys, screen.x, screen.y);
-            // wParam 1 marks a real end and lParam 1 a drop; OnEndDrag picks the command once this
-            // message has returned.
-            pui::PostMessageW(hwnd_, ZorUiEndDragMessage, 1, 1);
+            // wParam 1 marks a real end and a nonzero lParam a drop; OnEndDrag picks the command
+            // once this message has returned. Ctrl is read here because it may be up by then.
+            const bool controlHeld = (keys & kControlKeyHeld) != 0;
+            pui::PostMessageW(hwnd_, ZorUiEndDragMessage, 1, controlHeld ? kEndDragControlDrop : kEndDragDrop);
             return ZorUiDispatchHandled;
         }
     }
@@ -476,8 +483,12 @@
     uint32_t command = ZorUiDropCancel;
     if (lParam != 0 && dropFlags_ != 0) {
         if (!rightButtonDrag_) {
-            // A left drag moves when Move is allowed and otherwise cancels, with no menu shown.
-            command = (dropFlags_ & 1) ? ZorUiDropMove : ZorUiDropCancel;
+            // A left drag released with Ctrl held copies when Copy is allowed. Any other left drag
+            // moves when Move is allowed and otherwise cancels. No menu is shown.
+            if (lParam == kEndDragControlDrop && (dropFlags_ & 2) != 0)
+                command = ZorUiDropCopy;
+            else
+                command = (dropFlags_ & 1) ? ZorUiDropMove : ZorUiDropCancel;
         } else {
             // The user chooses among what the drop allows, at the cursor.
             pui::POINT cursor{};
